The answer key decides whether answers are short, and how far to pad them, by counting UTF-8 bytes. Answers with Chinese characters or "……" therefore count as wider than they print. The columns of such a key do not line up, and a single answer like "123……10" puts the whole paper's answers one to a line, which costs extra pages.

Please judge answers by their printed width, with an ASCII character as one column and any other character as two. Keys with such answers should then line up and pack five to a line when every answer is at most 10 columns wide. Keys in plain ASCII must stay exactly as they are.

answerKeyLines makes two decisions from `std::string::size()`. The `allShort` check compares each answer's byte count with `kShortAnswer`, which is 10, and chooses between five answers to a line and one. The padding step then fills a cell up to `kCellWidth`, which is 18, again by byte count. The comment beside the padding already admits that this width matches characters only for ASCII text.

The cause is that a Chinese character or "…" takes three bytes in UTF-8 but prints about as wide as two digits in a Chinese font. The default paper font is 宋体, where that ratio holds. The byte count is therefore too high by one for each such character. Division answers with a remainder are the obvious case, because "……" alone counts as six bytes and prints as four columns.

The padding error shows with a first answer "3……1" and a second answer "15". The cell "(1) 3……1" has 12 bytes, so today it gets 6 blanks. It prints as 10 columns, so the second cell starts after 16 columns. On the next line, a cell such as "(6) 15" has 6 bytes, gets 12 blanks and fills 18 columns, so the second column is two places out. When I count columns instead, the first cell gets 8 blanks and the other still gets 12, and both end at 18.

The limit error shows with "123……10". It has 11 bytes, so today `allShort` is false and every answer of that paper takes its own line. In columns it is 3 + 4 + 2, which is 9, so it passes the limit of 10. For a paper of 100 such answers, the key drops from 100 lines to 20. At 48 lines a page, that is one page instead of three, which is what the key is meant to achieve for short answers.

I want one measure for both decisions, because correcting only the padding would leave short remainder answers spread over several pages. A small helper can count one column for each ASCII byte, two for each UTF-8 lead byte and nothing for continuation bytes. That needs no decoding of code points and no width table. Two-byte characters such as "×" and "÷" still count as two, so they keep the width they have now.

The alternative is real font measurement through `MeasureText`. However, answerKeyLines receives only the answer text, and writeClassSetPages works on any `PrintTarget`, which offers no measuring function. Using it would mean changing declarations that other code relies on. Blanks could also only approximate a measured position. The fixed one-to-two ratio fits the default font and keeps the function dependent on its text alone. In a font with proportional digits the columns can still drift, as they can today for ASCII answers.

For valid UTF-8, the column count is never larger than the byte count, so no answer that is short today becomes long. Some answers do move the other way: five Chinese characters are 15 bytes but exactly 10 columns, so they now count as short, while six make 12 columns and stay long. One long answer still puts the whole paper at one answer to a line. The last cell of a line stays without padding, and a cell that already reaches 18 columns is left alone. For ASCII text, columns and bytes are equal, so both decisions come out as before. The comments that speak of bytes have to speak of columns instead.

A test should pin a line that mixes "3……1" with plain numbers and check the exact blanks, since that is where the old padding is wrong. It should also check that "123……10" among short answers still gives five to a line, and that answers of five and six Chinese characters fall on either side of the limit. An ASCII case, with one answer of 10 characters and then one of 11, guards the existing behaviour. Class sets get the new lines through writeClassSetPages, so any stored command text that holds such answers probably needs checking.

@@ -15,17 +15,41 @@
 
 namespace {
 constexpr std::size_t kAnswersPerLine = 5;
-constexpr std::size_t kShortAnswer = 10; // bytes
-constexpr std::size_t kCellWidth = 18;   // characters, numbers and blanks only
+constexpr std::size_t kShortAnswer = 10; // columns
+constexpr std::size_t kCellWidth = 18;   // columns, the answer's number included
+
+// The columns a UTF-8 text takes in print: one for an ASCII character and two for any other, as in
+// the Chinese fonts, where a Chinese character or "…" is as wide as two digits.
+std::size_t printColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if ((byte & 0xC0) != 0x80) // a lead byte; the bytes continuing it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// Fills a cell with blanks up to kCellWidth columns; a wider cell is left as it is.
+void padCell(std::string& cell)
+{
+    const std::size_t columns = printColumns(cell);
+    if (columns < kCellWidth)
+        cell.append(kCellWidth - columns, ' ');
+}
 } // namespace
 
-// If every answer is at most 10 bytes, five go on a line, otherwise one. For example, 12 short
-// answers give lines holding (1)–(5), (6)–(10) and (11)–(12). No answers give no lines at all.
+// If every answer is at most 10 columns wide in print, five go on a line, otherwise one. For
+// example, 12 short answers give lines holding (1)–(5), (6)–(10) and (11)–(12). "123……10" is
+// short too: it has 11 bytes but takes 9 columns. No answers give no lines at all.
 std::vector<std::string> answerKeyLines(std::string_view answerText)
 {
     const std::vector<std::string> answers = paperPrintLines(answerText);
     const bool allShort = std::all_of(answers.begin(), answers.end(), [](const std::string& answer) {
-        return answer.size() <= kShortAnswer;
+        return printColumns(answer) <= kShortAnswer;
     });
     const std::size_t perLine = allShort ? kAnswersPerLine : 1;
     std::vector<std::string> lines;
@@ -36,11 +60,10 @@
             cell += std::to_string(k + 1);
             cell += ") ";
             cell += answers[k];
-            // Every cell except a line's last is padded with blanks to 18 bytes so the columns
-            // line up; a longer cell is left as it is. The width counts bytes, so it matches
-            // characters only for ASCII text.
-            if (k + 1 < std::min(answers.size(), i + perLine) && cell.size() < kCellWidth)
-                cell.append(kCellWidth - cell.size(), ' ');
+            // Every cell except a line's last is padded to the same printed width, so the
+            // columns line up for Chinese text as well as for plain numbers.
+            if (k + 1 < std::min(answers.size(), i + perLine))
+                padCell(cell);
             line += cell;
         }
         lines.push_back(std::move(line));
